When the value or changed-block decoder refuses a frame, it should leave the video state as it was. Today a frame can be refused halfway: blocks decoded before the bad one are already in the back buffer, and mve_video.region already describes the refused frame, although it is meant to say where the last decoded frame lies. We want a refused frame to change neither the back buffer nor the region, in both codings and both pixel sizes. Which frames are accepted, and the pixels and region they produce, must stay the same.

Both codings find out that a frame is bad while they are already writing it. In values_any the first walk calls new_block for each zero value, and the second walk calls copy_block for the others. Either walk can return false partway through, and by then the earlier blocks are in mve_video.back. changed_any does the same with its two passes, and there the change bits and the values can also run out in the middle of the first pass.

The region has the same fault in a simpler form. region_fits assigns mve_video.region as soon as the pixel size matches, before its own comparison against g.pitch and g.rows. A frame that lies outside the grid is therefore refused and still recorded. The region is documented as the place of the last decoded frame, kept for showing it, so a refused frame has no business there. The player ends the movie on a refusal, so the effect is probably limited today, but the function returns false and leaves state that says otherwise.

A concrete case is an 8-bit buffer of two blocks by one with a single field, which gives a pitch of 16 and a size of 128 bytes. Take the values 0 and 0xC100, followed by 64 pixel bytes of 9. At present the first walk fills the left block with nines. The second walk then computes a source offset of 8 + 256 = 264 for the right block, block_copy rejects it, and the decoder returns false. The left block stays overwritten, and the region reads 16 bytes by 8 rows.

The changed coding shows it with a change word of 0xE000, which marks two blocks, and a value stream that holds a single 0. Given enough pixels, the first block is painted, then v.next fails on the second block and the frame is refused. The damage is the same, although the cause is a short stream and not a bad copy.

What makes this fixable without a scratch buffer is that no reason for refusal depends on pixel contents. A new block needs 8 * w.block_bytes bytes of the pixel stream, and a copy needs its source offset to lie inside mve_video.size. Both follow from the values and the geometry alone. So I can walk the frame once without writing, apply those two conditions in block order, and start painting only when the whole frame has passed.

The alternative is to save the back buffer and restore it on failure. That would copy a full buffer for every good frame in order to serve the rare bad one, and it needs storage that these decoders do not have. The checking walk reads only the values, plus the change bits in the second coding, and touches no pixels. It does add a walk to each accepted frame. I expect that to be small next to the block copies, but I have not measured it, and the movie benchmark is the place to confirm it.

The check has to agree exactly with the copy that follows, otherwise a frame could pass the check and still fail later. I therefore put the offset arithmetic for 0x4000 and 0xC000 into one helper, copy_source, which both block_fits and copy_block use. The bound in block_fits is the same one that block_copy applies for eight rows: the start must not be negative, and the start plus seven row steps plus the block width must not exceed the size. new_block and copy_block keep their own checks and their bool results.

The pixel stream needs care, because the check consumes it as well. In values_any the check advances a copy called checked, so pixels still points at the first new block when painting starts. In changed_any the stream is set up afresh in every pass, as the change bits and values already are. The region moves into region_record, which takes its numbers from the FieldWalk. values_any calls it once the check has passed, since nothing after that can refuse the frame, and changed_any calls it after its last pass.

With this in place, the 0xC100 frame fails in block_fits, because 264 + 112 + 8 is 384, which is more than 128. It returns false with the back buffer and the region as they were. Replace the second value by 0x3FF8 and the source offset becomes 0, which ends at 120 and fits. The left block is painted and then copied to the right, and the region is 16 by 8, just as before.

Tests should fill the back buffer and the region with known contents, then refuse a frame after a valid new block: once for a bad copy, once for short pixels and once for short values in the changed coding. Each should compare the whole buffer and the region afterwards. A region beyond the grid should leave the old region in place, and an accepted frame should still record its own. The opening comment speaks of two passes, so it has to describe the check too.

@@ -1,9 +1,10 @@
 // First and second codings: a u16 value per block (0: new pixels from the
 // pixel stream; below 0x8000: a copy from this frame, value - 0x4000 pixels
 // away; from 0x8000: a copy from the previous frame, value - 0xC000 pixels
-// away). Two passes over the fields: first every new block, then every copy,
-// so copies see the whole frame's new blocks. The buffer geometry shared by
-// all decoders lives here too.
+// away). Three passes over the fields: a check of the whole frame that writes
+// nothing, then every new block, then every copy, so copies see the whole
+// frame's new blocks and a refused frame leaves no trace. The buffer geometry
+// shared by all decoders lives here too.
 #include <bit>
 
 #include "movie/block_copy.h"
@@ -86,8 +87,15 @@
 bool region_fits(u32 x, u32 y, u32 width, u32 height, u32 pixel) {
   const MveGeometry& g = mve_video.geometry;
   if (g.pixel_bytes != pixel) return false;
-  mve_video.region = MveRegion{x * 8 * pixel, y * 8 * g.fields, width * 8 * pixel, height * 8 * g.fields};
   return (u64(x) + width) * 8 * pixel <= g.pitch && (u64(y) + height) * 8 * g.fields <= g.rows;
+}
+
+// Records where the frame lies; only for a frame that is not refused.
+void region_record(const FieldWalk& w) {
+  const u32 block_rows = 8 * mve_video.geometry.fields;
+  const u32 block_bytes = u32(w.block_bytes);
+  mve_video.region =
+      MveRegion{w.x * block_bytes, w.y * block_rows, w.width * block_bytes, w.height * block_rows};
 }
 
 // A new block: 8 rows of pixels from the stream.
@@ -100,13 +108,33 @@
   return true;
 }
 
+// Where a copy reads: the buffer and the block's byte offset in it.
+struct CopySource {
+  const u8* buffer;
+  i64 from;
+};
+
+CopySource copy_source(const FieldWalk& w, size_t offset, u16 value) {
+  const i64 pixel = i64(w.block_bytes / 8);
+  if (value < 0x8000) return {mve_video.back, i64(offset) + (i64(value) - 0x4000) * pixel};
+  return {mve_video.other, i64(offset) + (i64(value) - 0xC000) * pixel};
+}
+
+// Checks a block without writing it: a new block takes its pixels from the
+// stream, a copy must read inside its buffer (the bound of block_copy).
+bool block_fits(const FieldWalk& w, size_t offset, u16 value, ValueStream& pixels) {
+  if (value == 0) {
+    if (size_t(pixels.end - pixels.at) < 8 * w.block_bytes) return false;
+    pixels.at += 8 * w.block_bytes;
+    return true;
+  }
+  const i64 from = copy_source(w, offset, value).from;
+  return from >= 0 && u64(from) + 7 * u64(w.row_step) + w.block_bytes <= mve_video.size;
+}
+
 bool copy_block(const FieldWalk& w, size_t offset, u16 value) {
-  const i64 pixel = i64(w.block_bytes / 8);
-  if (value < 0x8000)
-    return block_copy(mve_video.back, offset, mve_video.back, i64(offset) + (i64(value) - 0x4000) * pixel, 8,
-                      w.row_step, u32(w.block_bytes), mve_video.size);
-  return block_copy(mve_video.back, offset, mve_video.other, i64(offset) + (i64(value) - 0xC000) * pixel, 8,
-                    w.row_step, u32(w.block_bytes), mve_video.size);
+  const CopySource s = copy_source(w, offset, value);
+  return block_copy(mve_video.back, offset, s.buffer, s.from, 8, w.row_step, u32(w.block_bytes), mve_video.size);
 }
 
 bool values_any(std::span<const u8> coded, u32 x, u32 y, u32 width, u32 height, u32 pixel) {
@@ -118,6 +146,15 @@
   const u8* values = coded.data();
   ValueStream pixels{values + value_bytes, coded.data() + coded.size()};
   ValueStream v{values, pixels.at};
+  ValueStream checked = pixels;
+  if (!w.each([&](size_t offset) {
+        u16 value = 0;
+        v.next(value);
+        return block_fits(w, offset, value, checked);
+      }))
+    return false;
+  region_record(w);
+  v = ValueStream{values, pixels.at};
   if (!w.each([&](size_t offset) {
         u16 value = 0;
         v.next(value);
@@ -139,8 +176,8 @@
   const FieldWalk w{x, y, width, height, 8 * size_t(pixel), size_t(g.fields) * g.pitch};
   const u8* bits_end = change_bits.data() + change_bits.size();
   const u8* values_end = values.data() + values.size();
-  ValueStream pixels{pixel_data.data(), pixel_data.data() + pixel_data.size()};
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
+    ValueStream pixels{pixel_data.data(), pixel_data.data() + pixel_data.size()};
     ChangeBits bits{change_bits.data(), bits_end};
     ValueStream v{values.data(), values_end};
     if (!w.each([&](size_t offset) {
@@ -149,11 +186,13 @@
           if (!changed) return true;
           u16 value = 0;
           if (!v.next(value)) return false;
-          if (pass == 0) return value != 0 || new_block(w, offset, pixels);
+          if (pass == 0) return block_fits(w, offset, value, pixels);
+          if (pass == 1) return value != 0 || new_block(w, offset, pixels);
           return value == 0 || copy_block(w, offset, value);
         }))
       return false;
   }
+  region_record(w);
   return true;
 }
 
